The damaged-copy tests for the zone table and the towns database examine less than they promise. The zone test takes the leading offset of a continuation line for a zone code. It also stops collecting after 300 codes and 40 rules, so damage further down the table may never be looked up. The towns test compares only the damaged file after each copy, so a change to either sound file goes unnoticed. Lookups should use real zone codes, reach across the whole table and include the place that was damaged, and all three database files should be compared.

The zone test first reads the sound table to learn which codes and rules it can ask for, and then runs lookups against each damaged copy. Its value depends on those lookups reaching the lines that were damaged. As the code stands, several details of how the names are collected and sampled work against that, and the test still passes because nothing compares the lookups with the place of the damage.

The clearest fault is in how codes are recognised. Any line of the zone section whose first word starts with a digit gives a code. In this table format a zone line may end in "&" and go on in the next line, and the continuation usually starts with an offset, which is also a digit. So the collector mixes offsets in with the codes.

Take the two lines "336 LMT 03.07.1916-01.07.1919 &" and "2.52194444 01.07.1919 3". The present condition pushes "336" and then "2.52194444". The table finds zones by integer code, so the second entry most likely asks for zone 2, which has nothing to do with this line. With a `continued` flag, the first line pushes "336" and sets the flag, the second line is recognised as more of the same zone, and only "336" is collected.

I set `continued` at the end of every content line, not only for lines that gave a code. A switched-off line starting with "^" may also end in "&", and its continuation must not be taken for a code either. A section header resets the flag, so a stray "&" at the end of a section cannot hide the first code of the next one. Comments and blank lines skip past the assignment and leave the flag alone.

The second fault is the limits. Codes stop at 300 and rules at 40, and rules are also held back while `rules.size() * 7` is not below the number of codes found. Everything past those limits is left out, although the damaged copies are cut and altered at points spread over the whole file. I collect all the zone codes, and the first name of each section header that follows them. Keeping the requirement that some code has already been seen preserves the existing rule that sections ahead of the zone lines are not used as summer-time rules. Dropping the ratio also matters because the code count falls once offsets are no longer counted.

The third fault is the sampling. The loop steps through the codes by three and picks the rule with `i % rules.size()`. With 6 rules, `i` takes only multiples of three, so only `rules[0]` and `rules[3]` are ever used, and the other four are never tried. Choosing both indexes as `i * size / 100` for `i` from 0 to 99 spreads them evenly. With 6 rules, all of them come up, and with 1000 codes the picks are 0, 10, 20 and so on up to 990, where the present limits reach no further than index 297.

Trying all codes for each copy would be the simplest way to full coverage, but it multiplies the lookups by the size of the table, and a copy cut near the start may well give a warning for each of them. An even sample alone has the opposite weakness, because it can step over the one zone that was damaged. So I keep a sample of 100 pairs and add one pair aimed at the damage itself.

To aim it, I need the place of the damage and the place of each name. A damaged copy carries its bytes and a description, and I would rather not parse a number out of a description. Comparing the copy with `good` through `std::mismatch` gives the first differing offset directly. For a cut copy the comparison runs out at the copy's end, which is the cut itself. For an inverted byte or a zeroed run it is the first byte that really changed.

The starts of the lines come from searching for each line in `good` from the end of the previous one. `Split` skips empty parts, so only newlines can lie between the two positions, and the search finds the line itself, not an earlier equal one. `std::upper_bound` on the starts then gives the last name that begins at or before the damage. If the starts are 100 and 180 and the damage is at 150, the answer is the first code, which is right even when byte 150 lies in that zone's continuation line. When the damage comes before any name of a kind, the first name of that kind is used, so the index is always valid. When it lies in a rule section, the rule is the damaged one and the code is simply the last zone.

The towns test has a similar gap on the side of the files. After each copy it compares only `path`, the file it damaged. If reading a database with a damaged key index altered the record file, nothing would say so. Worse, `good` for the next extension is read only when its turn comes, so the altered bytes would then be accepted as sound. I read all three files before any damage is written, keep them in the same order, and after each copy compare each one with what it should hold: `d.bytes` for the damaged file and the saved bytes for the other two.

This check should hold for the program as it is, because the towns database is opened read-only here, and a database check has no reason to write. The failure text names both the file that changed and the one that was damaged, since these can now differ. The seeds still come from the last letter of the extension, so the damaged copies themselves are the same as before.

The existing assertions on the counts stay: more than 50 codes and more than 5 rules. The rule count cannot fall, because the new condition admits every header the old one did. The code count does lose the offsets but no longer stops at 300, and a table whose codes run into the hundreds should clear 50 easily. That is worth confirming on the first run, as it is the one place where correct counting could bring a number down. Those assertions also guarantee that the sampling never indexes an empty list.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/codepage.h"
@@ -55,25 +58,37 @@
 TEST_F(DamagedTownFiles, ZoneTableGivesCorrectionsOrItsMessage) {
   const std::string good = ReadBytes(fs::path(KV_WORKDIR) / kZoneFile);
   ASSERT_GT(good.size(), 1000u);
-  // Zone codes and summer-time sections of the sound table.
+  // Zone codes and summer-time sections of the sound table, each with the place in the file
+  // where its line starts.
   std::vector<std::string> codes, rules;
-  bool in_zones = false;
+  std::vector<size_t> code_starts, rule_starts;
+  bool in_zones = false, continued = false;
+  size_t line_end = 0;
   for (const std::string& line : Split(good, '\n')) {
+    // Split skips only empty lines, so the next match is this very line.
+    const size_t line_start = good.find(line, line_end);
+    line_end = line_start + line.size();
     const std::vector<std::string> words = Tokens(line);
     // Blank lines and lines whose first word starts with '*' are skipped.
     if (words.empty() || words[0][0] == '*') continue;
     if (words[0] == "@@") {
       // Each "@@" header switches the zone section on or off.
       in_zones = words.size() > 1 && words[1] == kZoneSection;
-      // Other sections give summer-time rules, at most 40, and only while rules × 7 is below the
-      // codes found. With 20 codes, three rules pass (0, 7 and 14 are all below 20).
-      if (!in_zones && words.size() > 1 && rules.size() < 40 && rules.size() * 7 < codes.size())
+      continued = false;
+      // The sections after the zone lines give summer-time rules.
+      if (!in_zones && words.size() > 1 && !codes.empty()) {
         rules.push_back(words[1]);
+        rule_starts.push_back(line_start);
+      }
       continue;
     }
-    // Only lines of the zone section that start with a digit give codes, at most 300.
-    if (in_zones && codes.size() < 300 && std::isdigit(static_cast<unsigned char>(words[0][0])))
+    // A zone line starts with its code. The line after a "&" goes on with the same zone, so a
+    // number at its start is an offset, not a code.
+    if (in_zones && !continued && std::isdigit(static_cast<unsigned char>(words[0][0]))) {
       codes.push_back(words[0]);
+      code_starts.push_back(line_start);
+    }
+    continued = words.back().back() == '&';
   }
   ASSERT_GT(codes.size(), 50u);
   ASSERT_GT(rules.size(), 5u);
@@ -89,10 +104,23 @@
     EXPECT_EQ(Checksum(ReadBytes(path)), Checksum(d.bytes)) << d.what;
     db::FieldArray town;
     town[kFieldLongitude] = "37.37";
-    // Every third code is tried; the rule cycles, so i = 9 with 6 rules uses rules[3].
-    for (size_t i = 0; i < codes.size(); i += 3) {
-      town[kFieldZoneCode] = codes[i];
-      town[kFieldSummerRule] = rules[i % rules.size()];
+    // 100 pairs of a zone code and a rule, spread evenly over the whole table.
+    std::vector<std::pair<std::string, std::string>> tries;
+    for (size_t i = 0; i < 100; ++i)
+      tries.emplace_back(codes[i * codes.size() / 100], rules[i * rules.size() / 100]);
+    // One more pair for the place where this copy first differs from the sound table: the last
+    // code and the last rule that start at or before it, or the first ones when none does.
+    const auto differ = std::mismatch(d.bytes.begin(), d.bytes.end(), good.begin(), good.end());
+    const size_t damaged_at = static_cast<size_t>(differ.second - good.begin());
+    const auto index_at = [damaged_at](const std::vector<size_t>& starts) {
+      const auto next = std::upper_bound(starts.begin(), starts.end(), damaged_at);
+      const size_t count = static_cast<size_t>(next - starts.begin());
+      return count > 0 ? count - 1 : count;
+    };
+    tries.emplace_back(codes[index_at(code_starts)], rules[index_at(rule_starts)]);
+    for (const auto& [code, rule] : tries) {
+      town[kFieldZoneCode] = code;
+      town[kFieldSummerRule] = rule;
       for (double jd : {2415020.5, 2444240.5, 2460676.5}) {
         const double c = ZoneCorrection(jd, town, true, table);
         // A damaged line may change the correction, but the result must still be a number.
@@ -135,11 +163,15 @@
       ASSERT_TRUE(base.Write("t." + std::to_string(i), f).ok());
     }
   }
+  // All three sound files are read before any is damaged, so that a change to one of them shows.
+  std::vector<std::pair<std::string, std::string>> sound;
+  for (const char* ext : {".btz", ".bbb", ".bnz"}) {
+    sound.emplace_back(ext, ReadBytes(name + ext));
+    ASSERT_FALSE(sound.back().second.empty()) << ext;
+  }
   int tried = 0;
-  for (const char* ext : {".btz", ".bbb", ".bnz"}) {
+  for (const auto& [ext, good] : sound) {
     const std::string path = name + ext;
-    const std::string good = ReadBytes(path);
-    ASSERT_FALSE(good.empty()) << ext;
     // The seed is 62 plus the code of the extension's last letter.
     for (const auto& d : DamagedCopies(good, 62 + static_cast<unsigned>(ext[3]), 24)) {
       ++tried;
@@ -165,8 +197,12 @@
         }
       }
       (void)db::CheckDatabase(name, true);
-      // Neither reading nor the check may change the damaged file.
-      EXPECT_EQ(Checksum(ReadBytes(path)), Checksum(d.bytes)) << ext << ", " << d.what;
+      // Neither reading nor the check may change a file: not the damaged one, nor the two sound
+      // ones beside it.
+      for (const auto& [other, bytes] : sound) {
+        EXPECT_EQ(Checksum(ReadBytes(name + other)), Checksum(other == ext ? d.bytes : bytes))
+            << other << " with damaged " << ext << ", " << d.what;
+      }
     }
     // The sound file goes back before the next extension, so only one of the three files is
     // damaged at a time.
